The grid tests build their quad with all four corners at one depth. At one depth, points blended straight on the screen land in the same places as points blended in model space and then projected, so a grid that lost its perspective would still pass. Please cover a quad tilted away from the camera, for both the flat and the gouraud grid: where the grid points land, their texture coordinates, and that neighbouring sub-quads meet exactly. Also check that the flat grid's crack lines follow the patch border in the edge colour, and that gouraud colours blend across rows as well as columns.

The grid exists so that perspective holds inside large road and wall polygons. Its points are blended in model space, projected row by row, and the texture coordinates are blended alongside them. A test for it should therefore fail if someone replaces the model-space blend with a cheaper blend of the screen corners.

The fixture cannot tell those two apart today. `Quad` passes `290 | 290u << 16` for both depth words, so all four corners lie at depth 290, which is also the projection distance. Its comment gives the result: screen x is 160 + x and screen y is 120 + y. That mapping is linear, so blending before or after the projection gives the same point, and a grid built the wrong way would look right.

A concrete quad shows the difference. I take x from -100 to 100, with the edge between corners 0 and 2 at depth 290 and the edge between corners 1 and 3 at depth 870. The near edge lands at screen x 60 and the far edge at about 193. The grid row half way between them in model space is at x 0 and depth 580, so it projects to screen x 160. A blend of the two screen edges would put it near 127. At y -100 the same row projects to screen y 70, while the screen blend gives about 53.

Under the present fixture the same middle row is at x 0 and depth 290, and it lands at 160 by either method. Tilting the quad is therefore what makes the check meaningful. A finer grid at constant depth would add more points but no more information.

I give `Quad` two more parameters, the depth of edge 0-2 and the depth of edge 1-3, both defaulting to 290. Calls with no arguments or with only the two x values keep building the quad they build now. One packed word serves both depth arguments, because corners 0 and 2 share the first depth and corners 1 and 3 share the second. The comment has to change too, since it promises depth 290 for the whole quad.

I tilt along x rather than y because the rows of the grid run from edge 0-2 to edge 1-3. Depth then changes from row to row and stays constant along a row, so every expected position follows from the row and column number with simple arithmetic. Within the chosen grid the model coordinates and depths come out whole: steps of 50 in x and y and of 145 in depth for four rows and four columns.

Reading the packets is the awkward part. Packets linked into one entry come out last-linked first, and a flat sub-quad has nine words while a gouraud one has twelve. A small `Cells` helper in the fixture turns the list back into building order and picks the screen word and the texture coordinates of each vertex, with a stride of two or three words. A packet of any other length is reported as a failure instead of being read out of range.

The vertex order is worth stating in that helper. Vertex 0 is the sub-quad's own row and column, vertex 1 is one row further, vertex 2 one column further, and vertex 3 both. That agrees with the existing gouraud case, where the third point of column 0 is the first row's middle and the fourth is the last row's. The tests then take the row offset from `k & 1` and the column offset from `k >> 1`.

For positions I allow two pixels, since the geometry engine truncates and its division is approximate. That is far smaller than the gap of about 33 pixels between the two ways of blending in the middle row, so the tolerance does not hide the error I care about. Texture coordinates get a tolerance of one, as the existing gouraud case already does for its half-way value.

Meeting of neighbours needs the opposite treatment. If two sub-quads differ by one pixel on their common edge, a gap can show, so the shared vertices are compared for exact equality, both along a row and from one row to the next. Here I choose corner values that do not divide evenly, x from -97 to 90 and depths 290 and 701, so that rounding really takes part. The grid is four rows by eight columns, and it runs for both forms.

The crack lines exist to cover gaps at the patch's outer border, so counting them says little about where they go. For the flat grid I collect the border vertices of the sub-quads in a set, collect every point of the line packets in another, and require the two sets to be equal. This catches a line that cuts through the inside as well as a border point that no line reaches. The four-point lines sit 20 entries farther, so both lists that `Read` returns for lines are walked, and the polyline terminator 0x55555555 ends a packet's points. The same loop checks the low 24 bits of each line's first word against the edge colour 0x102030.

The gouraud case checks a grid of one row only, so its colour check covers the blend along the row and never a row between the two edges. I extend it with a two by two grid. The corner reds are 200, 150, 100 and 50. The middle row's ends are then 175 and 75, and the centre is 125. All four sub-quads touch the centre, each at a different vertex, so I check that value in each of them with the existing tolerance of one.

I considered calling the row and blend helpers of the grid directly. That would pin how the grid is put together, while the packets are what reaches the screen, and a mistake in handing one row on to the next would slip past. Checking the packets keeps the tests valid if those helpers are reorganised.

Two things depend on code outside these places. The tilted quads must still face the camera and lie on screen; their screen corners keep the same winding and stay well inside 320 by 240, so the assertions in `Quad` should hold. The grid must also build its rows starting at edge 0-2, which the comment in the off-screen case states. Everything stays within the test and the functions that the grid and item headers already declare; the one new include is the standard `<set>`.

@@ -1,6 +1,8 @@
 // Quad grid subdivision on the real GTE: the one-cell grid through the
 // blends with its outline, rows, columns and part numbers, the column
-// limit, the crack lines by the projection flags, a sub-quad off the screen,
+// limit, the perspective inside a tilted quad, the corners neighbouring
+// sub-quads share, the crack lines by the projection flags and along the
+// patch's border, a sub-quad off the screen,
 // every sub-quad in the item's entry, deep levels and a full primitive
 // area ending the grid, blended gouraud colours, and the
 // variant rule drawing the old and the new grid of an item whose levels
@@ -10,6 +12,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <set>
 #include <vector>
 
 #include "game/core/frame_loop.h"
@@ -54,6 +57,19 @@
 namespace {
 
 uint32_t Xy(int32_t x, int32_t y) { return (uint16_t)x | (uint32_t)(uint16_t)y << 16; }
+
+// Expects the screen word of the model point (x, y, z) under the fixture's
+// transform; two pixels are left for the GTE's truncation and division.
+void ExpectProjected(uint32_t xy, int32_t x, int32_t y, int32_t z) {
+    EXPECT_NEAR((int16_t)(xy & 0xFFFF), 160 + 290.0 * x / z, 2);
+    EXPECT_NEAR((int16_t)(xy >> 16), 120 + 290.0 * y / z, 2);
+}
+
+struct GridForm {
+    const char *name;
+    course_grid_fn grid;
+};
+const GridForm kForms[] = {{"flat", subdivide_flat_quad}, {"gouraud", subdivide_gouraud_quad}};
 
 const CourseTexRecord kTex = {0x7C000000, 0x00150000 | 0x40 << 0, 0x4000, 0x4040};   // u, v of 0, 1, 2, 3
 
@@ -90,11 +106,13 @@
     }
     void TearDown() override { object_tag = 0; }
 
-    // The quad from model x0..x1, y -100..100 at depth 290 (screen x =
-    // 160 + x, y = 120 + y), projected: corners, screen points, entry.
-    void Quad(int32_t x0 = -100, int32_t x1 = 100) {
-        ASSERT_EQ(project_quad_words(Xy(x0, -100), 290 | 290u << 16, Xy(x1, -100), Xy(x0, 100), 290 | 290u << 16,
-                                     Xy(x1, 100), 0, course_draw_state.edge_colour),
+    // The quad from model x0..x1, y -100..100, its edge 0-2 at depth z0 and
+    // its edge 1-3 at depth z1 (at depth 290 screen x = 160 + x, y = 120 +
+    // y), projected: corners, screen points, entry.
+    void Quad(int32_t x0 = -100, int32_t x1 = 100, uint32_t z0 = 290, uint32_t z1 = 290) {
+        const uint32_t z = z0 | z1 << 16;   // of corners 0 and 1, and of 2 and 3
+        ASSERT_EQ(project_quad_words(Xy(x0, -100), z, Xy(x1, -100), Xy(x0, 100), z, Xy(x1, 100), 0,
+                                     course_draw_state.edge_colour),
                   1);
         QuadClass out = {};
         ASSERT_EQ(classify_projected_quad(0, 0, &out), 1);
@@ -114,6 +132,33 @@
         }
         d.deeper = kvot::AtEntry(walk, 0, entry_ + 20);
         return d;
+    }
+
+    // A sub-quad's screen words and u, v pairs. Vertex k lies k & 1 rows and
+    // k >> 1 columns from the sub-quad's own row and column.
+    struct Cell {
+        uint32_t xy[4], uv[4];
+    };
+    // The sub-quads in the order they were built: row by row from edge 0-2,
+    // each row from edge 0-1 on.
+    std::vector<Cell> Cells() const {
+        const Drawn d = Read();
+        std::vector<Cell> cells;
+        for (size_t i = d.quads.size(); i-- > 0;) {
+            const std::vector<uint32_t> &w = d.quads[i].words;
+            if (w.size() != 9 && w.size() != 12) {
+                ADD_FAILURE() << "a sub-quad of " << w.size() << " words";
+                continue;
+            }
+            const size_t stride = w.size() == 12 ? 3 : 2;   // gouraud vertices have a colour word
+            Cell cell = {};
+            for (size_t k = 0; k < 4; k++) {
+                cell.xy[k] = w[1 + k * stride];
+                cell.uv[k] = w[2 + k * stride] & 0xFFFF;
+            }
+            cells.push_back(cell);
+        }
+        return cells;
     }
     int32_t entry_ = 0;
 };
@@ -141,6 +186,56 @@
     EXPECT_EQ(w[8] & 0xFFFF, 0x4040u);
 }
 
+TEST_F(Grid, PointsOfATiltedQuadKeepThePerspective) {
+    // Edge 0-2 at depth 290, edge 1-3 at 870. The middle row lies at model
+    // x 0, depth 580: screen x 160, where a blend of the screen corners
+    // would give 127.
+    for (const GridForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        kvot::NewFrame();
+        course_draw_state.cursor = cur_frame->prim_area;
+        Quad(-100, 100, 290, 870);
+        form.grid(2, 2, &kTex);
+        const std::vector<Cell> cells = Cells();
+        ASSERT_EQ(cells.size(), 16u);
+        for (int32_t i = 0; i < 16; i++) {
+            for (int32_t k = 0; k < 4; k++) {
+                const int32_t row = i / 4 + (k & 1), column = i % 4 + (k >> 1);
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                ExpectProjected(cells[i].xy[k], -100 + 50 * row, -100 + 50 * column, 290 + 145 * row);
+                EXPECT_NEAR((int)(cells[i].uv[k] & 0xFF), 0x10 * row, 1);
+                EXPECT_NEAR((int)(cells[i].uv[k] >> 8), 0x10 * column, 1);
+            }
+        }
+    }
+}
+
+TEST_F(Grid, NeighbouringSubQuadsShareTheirCorners) {
+    // Corners that do not divide evenly: the shared points must still be the
+    // same words, or a gap opens inside the patch.
+    for (const GridForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        kvot::NewFrame();
+        course_draw_state.cursor = cur_frame->prim_area;
+        Quad(-97, 90, 290, 701);
+        form.grid(2, 3, &kTex);
+        const std::vector<Cell> cells = Cells();
+        ASSERT_EQ(cells.size(), 32u);
+        for (int32_t i = 0; i < 32; i++) {
+            for (int32_t k = 0; k < 2; k++) {
+                if (i % 8 < 7) {   // the next column
+                    EXPECT_EQ(cells[i].xy[2 + k], cells[i + 1].xy[k]) << i;
+                    EXPECT_EQ(cells[i].uv[2 + k], cells[i + 1].uv[k]) << i;
+                }
+                if (i < 24) {      // the next row
+                    EXPECT_EQ(cells[i].xy[2 * k + 1], cells[i + 8].xy[2 * k]) << i;
+                    EXPECT_EQ(cells[i].uv[2 * k + 1], cells[i + 8].uv[2 * k]) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Grid, RowsColumnsAndPartNumbers) {
     object_tag = COURSE_ITEM_OBJECT_TAG;
     Quad();
@@ -187,6 +282,30 @@
         EXPECT_EQ(d.lines.size(), c.lines) << c.proj_flags;
         EXPECT_EQ(d.deeper.size(), c.deeper) << c.proj_flags;
     }
+}
+
+TEST_F(Grid, CrackLinesTraceThePatchBorder) {
+    Quad(-97, 90, 290, 701);
+    subdivide_flat_quad(2, 3, &kTex);
+    const std::vector<Cell> cells = Cells();
+    ASSERT_EQ(cells.size(), 32u);
+    std::set<uint32_t> border;
+    for (int32_t i = 0; i < 32; i++) {
+        for (int32_t k = 0; k < 4; k++) {
+            const int32_t row = i / 8 + (k & 1), column = i % 8 + (k >> 1);
+            if (row == 0 || row == 4 || column == 0 || column == 8) border.insert(cells[i].xy[k]);
+        }
+    }
+    // Every border point is on a line, and no line leaves the border.
+    const Drawn d = Read();
+    std::set<uint32_t> traced;
+    for (const std::vector<kvot::Packet> *list : {&d.lines, &d.deeper}) {
+        for (const kvot::Packet &p : *list) {
+            EXPECT_EQ(p.words[0] & 0xFFFFFF, 0x102030u);
+            for (size_t i = 1; i < p.words.size() && p.words[i] != 0x55555555u; i++) traced.insert(p.words[i]);
+        }
+    }
+    EXPECT_EQ(traced, border);
 }
 
 TEST_F(Grid, OffScreenSubQuadsAreSkippedAndTheRestShareTheEntry) {
@@ -238,6 +357,20 @@
     EXPECT_EQ(w[6] >> 24, 0x3Cu);
     EXPECT_EQ(w[8] & 0xFF, 0u);                          // u of corners 0 and 2
     EXPECT_LE(abs((int)((w[8] >> 8) & 0xFF) - 0x20), 1);  // v half way from 0 to 0x40
+
+    // Two rows as well: the centre's red is the mean of 200, 150, 100 and 50,
+    // at another vertex of each of the four sub-quads around it.
+    kvot::NewFrame();
+    course_draw_state.cursor = cur_frame->prim_area;
+    Quad();
+    subdivide_gouraud_quad(1, 1, &kTex);
+    const Drawn four = Read();
+    ASSERT_EQ(four.quads.size(), 4u);
+    const size_t centre_word[4] = {0, 6, 3, 9};          // in drawing order, the last row first
+    for (size_t i = 0; i < 4; i++) {
+        ASSERT_EQ(four.quads[i].words.size(), 12u);
+        EXPECT_LE(abs((int)(four.quads[i].words[centre_word[i]] & 0xFF) - 125), 1) << i;
+    }
 }
 
 TEST_F(Grid, VariantsDrawTheOldAndTheNewGrid) {
